The interpreter tests evaluate each Kov source once, under whichever execution setting the process started with. The walker is the reference behaviour for compiled execution, yet nothing holds its results to the same expectations in the same run. Check every case in this file with compiled execution turned off as well, and cover blocks that run three or more times, including ones that change between runs.

At present check calls eval once per case and compares the molded text with the expected one. interp.h says that a block gets a compiled form only when it runs a second time, and that walker_only makes every block be walked cell by cell, which it calls the reference behaviour. A single evaluation therefore exercises one mix of the two ways, fixed by the environment. If the walker and the compiled statements disagreed on a case, this file would show it only when someone ran it under both settings.

I want check itself to evaluate each source twice, first under the current setting and then with interp::walker_only set to true, and to restore the saved setting before the next case. interp.h allows the switch to change between runs and names tests as a user of it. I keep the first evaluation at the current setting and do not force the switch to false, so a process started with KOV_WALKER_ONLY=1 is still respected. A separate list of cases for the walker would be the alternative, but it would duplicate the tables and drift away from them. The second failure message starts with "walker only: ", so a mismatch tells which way produced it.

The place for this is the fixture. eval_harness.h already declares Case and check in kov::test, and this file opens that namespace with a using directive, so a second Case at file scope makes the unqualified name ambiguous. If InterpTest becomes a struct derived from Kov with a static member check, the calls in the test bodies find the member first, and Case means only the harness's struct. The calls to check({...}) need no change, and the harness stays as it is for its other users.

Evaluating a source twice is safe as far as its data goes, because eval scans the text afresh each time and a literal block altered by the first evaluation is not seen by the second. Global words do keep their values between evaluations, so a source has to set what it reads, which the new cases do. eval turns a raised Error into text, so the setting is also restored after a case that expects an error.

Running everything twice says little about compiled code if the blocks run only once, so a new test should pin down repeated runs. With b: [x: x + 1], a loop of three that does b and then appends [x: x + 10] to it gives x the values 1, 12 and 33; a stale form of b would miss the appended expressions. In another case f is redefined when i is 3, so the sum is 2 + 3 + 30 + 40 = 75, while a call still tied to the first f would give 2 + 3 + 4 + 5 = 14. The remaining cases cover a refinement call, a path that is set repeatedly, and an error and a throw that arise only on the third pass.

@@ -4,20 +4,21 @@
 using namespace kov;
 using namespace kov::test;
 
-using InterpTest = Kov;
-
-// One Kov source text and the molded result that eval must give for it; a raised error is expected
-// as the text "error: category/word".
-struct Case {
-    const char* source;
-    const char* result;
+struct InterpTest : Kov {
+    // Evaluates each case in the order listed, under the current setting and then with compiled
+    // execution off: the walker is the reference, so both must give the molded result (a raised
+    // error is expected as the text "error: category/word"). The failure message names the source.
+    // As a member, it is found before the harness's own check.
+    static void check(std::initializer_list<Case> cases) {
+        const bool setting = interp::walker_only;
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval(c.source), c.result) << c.source;
+            interp::walker_only = true;
+            EXPECT_EQ(eval(c.source), c.result) << "walker only: " << c.source;
+            interp::walker_only = setting;
+        }
+    }
 };
-
-// Evaluates each case in the order listed and streams the source into the failure message, so a
-// mismatch names the text that produced it.
-static void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(eval(c.source), c.result) << c.source;
-}
 
 // Operators run strictly left to right, so "1 + 2 * 3" is (1 + 2) * 3 = 9. An empty source yields
 // unset. A set-word with nothing after it raises need-value, and an operator with no left operand
@@ -166,6 +167,20 @@
     });
 }
 
+// A block gets a compiled form when it runs a second time, so every case here runs one at least
+// three times. Redefining f at i = 3 gives 2 + 3 + 30 + 40 = 75. The block that grows after each
+// of its runs takes x through 1, 12 and 33. The error and the throw come on the third pass.
+TEST_F(InterpTest, RepeatedRuns) {
+    check({
+        {"f: func [a /twice] [either twice [a * 2] [a]] x: 1 loop 4 [x: f/twice x] x", "16"},
+        {"f: func [x] [x + 1] s: 0 repeat i 4 [if i = 3 [f: func [x] [x * 10]] s: s + f i] s", "75"},
+        {"b: [x: x + 1] x: 0 loop 3 [do b append b [x: x + 10]] x", "33"},
+        {"b: [1 2 3] loop 3 [b/2: b/2 + 5] b", "[1 17 3]"},
+        {"x: 0 error? try [loop 5 [x: x + 1 1 / (3 - x)]] x", "3"},
+        {"f: func [x] [if x = 3 [throw x] x] catch [repeat i 5 [f i] 0]", "3"},
+    });
+}
+
 // Setting o/a through a path calls on-change* with the word, the old value and the new one, which
 // the log records as [a 1 2].
 TEST_F(InterpTest, ObjectsAndPaths) {
